When creating a container fails partway, the cleanup can leave a container record in the application directory that no container table entry points to. Such a record is not a usable container, yet it still occupies a slot and counts towards the limit on container records. SKF_CreateContainer can then answer SAR_NO_ROOM although the table has a free entry. Creation should recover the space of such an orphaned record when the directory has no other room. Records that the table still references must stay untouched, and SAR_NO_ROOM must remain the answer when there is nothing to recover.

A container lives in two places in the directory file: a table entry in the header holds a byte offset, and the 80-byte slot at that offset holds the record. The two can disagree in two directions. IsStaleEntry already recognises an entry whose slot holds no container record. The opposite case, a container record that no entry points to, has no counterpart, and I call that record orphaned.

The undo branch of AddContainerRecord shows how an orphan can arise. When WriteRecord fails, the code calls ClearDirectorySlot, zeroes entry i and calls WriteHeader, and it ignores both results. If the failed write still stored the start of the record and the clearing fails as well, but the header write succeeds, the entry is 0 while the slot keeps the type byte of a container. The existing comment covers only the case where the header write fails.

The cost shows up at the call to FindFreeSlotIn. Its contract is to answer SAR_NO_ROOM when 12 records of the wanted type exist or when no slot is free. It looks at slots only and takes no account of the table, so an orphan counts as a full container. With one orphan, an application can hold 11 containers instead of 12, and creation fails even though the search for a table entry has just succeeded.

Take a directory with container records in slots 0 to 11, where table entries 0 to 10 point at slots 0 to 10 and entry 11 is 0. Slot 11 starts at offset 96 + 80 * 11 = 976. Today i becomes 11, the table is not full, FindFreeSlotIn sees 12 container records, and the caller gets SAR_NO_ROOM. With the new behaviour, slot 11 is recognised as orphaned and cleared, entry 11 is set to 976, and the new record goes into that slot.

I want the recovery to run only after FindFreeSlotIn has answered SAR_NO_ROOM. Clearing orphans on every creation would also work, but it would add writes to a call that can succeed without them. If the same directory has container records only in slots 0 to 4 and slot 4 is the orphan, FindFreeSlotIn still supplies a free slot, and creation performs the same header and record writes as today. Any status other than SAR_NO_ROOM is returned as it is.

Whether a slot is orphaned has to be decided carefully, because a wrong answer destroys a live container. The search therefore accepts a slot only if its type is kRecordContainer and none of the kContainerTableEntries entries equals its offset. I compare the whole table rather than the count stored in the header, so that an entry beyond a damaged count still protects its record. File records and slots of unknown type are never candidates. The header copy that AddContainerRecord is preparing can serve for this check: a stale entry points at a slot without a container record, so whether it has been zeroed makes no difference here.

The order of the writes matters as well. It would be enough for the final state to write the header and then overwrite the orphan with the new record, since WriteRecord always writes a full slot. However, a process killed between those two writes would leave entry i pointing at the old record, which would then be listed again under its old name. IsStaleEntry would not catch this, because the slot does hold a container record. Clearing the slot first closes that window: an interruption after the header write leaves an ordinary stale entry, which the existing code already understands.

If the clearing itself fails, its error goes straight back to the caller before the table entry is set, so no entry ever refers to the slot. If the header write fails after a successful clearing, the orphan is gone and nothing needs to be restored, because the record was not reachable anyway. The remark that nothing has been written at that point is no longer exact, so I have to correct it. A later failure of the record write goes through the same undo branch as before.

I do not want to delete the token files named by an orphan's key_ids. Key file ids are computed from the application id, the container index and the slot, so an old record can name files that now belong to a live container with the same index. A record left by a failed creation probably has no key ids at all. Reusing the directory slot needs none of this information, and leaving the files alone is the safe choice.

Changing FindFreeSlotIn would be another way, but it is shared with the file records and receives no table separately. Only the container code can say which container records are referenced. A small helper next to WriteRecord can combine the free-slot search, the orphan search and the clearing, so that AddContainerRecord still makes one call and checks one status. The helper needs no file selection of its own, since the directory file is still the current one after it has been read.

For callers the only visible difference is that some creations which answer SAR_NO_ROOM today succeed. A full table still returns SAR_NO_ROOM before any slot is considered. The same status comes back when the slots are exhausted and every container record is referenced, and in that case nothing is written.

A test should build the directory from the example and check that creation succeeds at index 11, that entry 11 holds 976 and that the other 11 records are unchanged. It should also check the write order of slot, header and record, because the final bytes alone do not reveal it. Further cases worth pinning down are an orphan that stays in place while another slot is free, a failing clear that returns its own error with the table unchanged, and exhausted slots without an orphan, which must still give SAR_NO_ROOM.

@@ -62,6 +62,29 @@
   return DirectorySlotOf(offset, &k) && DirectoryRecord::OfSlot(file, k).type != kRecordContainer;
 }
 
+// Whether any table entry holds this offset. The full table is compared and not just the stored
+// count, so an entry beyond a damaged count still protects its record.
+bool IsInTable(const DirectoryHeader &header, uint16_t offset) {
+  for (size_t i = 0; i < kContainerTableEntries; ++i) {
+    if (TableEntry(header, i) == offset) return true;
+  }
+  return false;
+}
+
+// The reverse of a stale entry: the first slot holding a container record that no table entry
+// points at. Such a record is no usable container, but FindFreeSlotIn counts it as one. offset is
+// set only when true is returned.
+bool FindOrphanedSlot(const DirectoryFile &file, const DirectoryHeader &header, uint16_t *offset) {
+  for (size_t k = 0; k < kDirectorySlots; ++k) {
+    if (DirectoryRecord::OfSlot(file, k).type != kRecordContainer) continue;
+    uint16_t candidate = DirectorySlotOffset(k);
+    if (IsInTable(header, candidate)) continue;
+    *offset = candidate;
+    return true;
+  }
+  return false;
+}
+
 // Rewrites the whole header at offset 0 of the current file, so the caller must pass one read from
 // this same directory, or the other entries are overwritten.
 uint32_t WriteHeader(uint32_t token_id, const DirectoryHeader &header) {
@@ -79,6 +102,19 @@
 uint32_t WriteRecord(uint32_t token_id, uint16_t offset, const DirectoryRecord &record) {
   RecordBytes bytes = record.Serialize();
   return WriteTokenFile(token_id, offset, bytes.data(), kDirectorySlotSize);
+}
+
+// Chooses the slot for a new container record: a free one, or else the slot of an orphaned record,
+// which is cleared on the token. Expects the directory file to be selected.
+uint32_t TakeRecordSlot(uint32_t token_id, const DirectoryFile &file, const DirectoryHeader &header,
+                        uint16_t *offset) {
+  uint32_t rv = FindFreeSlotIn(file, kRecordContainer, offset);
+  if (rv != SAR_NO_ROOM) return rv;
+  if (!FindOrphanedSlot(file, header, offset)) return SAR_NO_ROOM;
+  // Cleared before any table entry points here: a process killed between the header and the new
+  // record would otherwise bring the old record back as a listed container. The key files that the
+  // old record may name are left alone, as a live container of the same index can own them.
+  return ClearDirectorySlot(token_id, *offset);
 }
 
 // The opening of SKF_CreateContainer, SKF_OpenContainer and
@@ -139,9 +175,10 @@
   return nullptr;
 }
 
-// Checks the login, picks a free table entry and a free slot from one read of the directory, then
-// writes the header and after it the record. The caller must have ruled out a duplicate name; none
-// is looked for here.
+// Checks the login, picks a free table entry and a slot from one read of the directory, then
+// writes the header and after it the record. When the directory has no other room, the slot of an
+// orphaned container record is cleared first and reused. The caller must have ruled out a
+// duplicate name; none is looked for here.
 uint32_t AddContainerRecord(uint32_t token_id, uint32_t app_id, const std::string &name, uint32_t *index) {
   uint32_t user_right, admin_right, pin_refs;
   uint32_t rv = AppSlotInfo(AppSlotOf(app_id), &user_right, &admin_right, &pin_refs);
@@ -173,17 +210,20 @@
   // Only memory has changed up to here, so a full table leaves the token as it was.
   if (i == kContainerTableEntries) return SAR_NO_ROOM;
   uint16_t offset = 0;
-  rv = FindFreeSlotIn(file, kRecordContainer, &offset);
+  rv = TakeRecordSlot(token_id, file, header, &offset);
   if (rv != SAR_OK) return rv;
 
   SetTableEntry(&header, i, offset);
   rv = WriteHeader(token_id, header);
-  if (rv != SAR_OK) return rv;  // nothing written, nothing to undo
+  // At most an orphaned slot has been cleared by now, and its record was not reachable: nothing to
+  // undo.
+  if (rv != SAR_OK) return rv;
   rv = WriteRecord(token_id, offset, DirectoryRecord::Named(kRecordContainer, name));
   if (rv != SAR_OK) {
     // Undoes both writes as far as the token allows. The results are ignored so that the caller
     // gets the error that started the undo. If the header write fails too, the entry points at a
-    // cleared slot and counts as stale at the next creation.
+    // cleared slot and counts as stale at the next creation. If only the clearing fails, the slot
+    // may keep an orphaned record, which TakeRecordSlot reuses once there is no other room.
     ClearDirectorySlot(token_id, offset);
     SetTableEntry(&header, i, 0);
     WriteHeader(token_id, header);
